Rework how the technology and library records decide that a part is left out, refused or written. Today the rule that a present, empty array drops its form while a null one does not is spelled out six times in two opposite shapes. The check for a missing object is repeated, so are the default-valued number properties, and the drill writer handles four levels of checks in one function. A slip in any copy would silently lose data on saving. I want each rule stated once and the drill readable level by level. The written text, the reported losses and their order must stay exactly as they are.

The records in this code share one question: when an object has nothing to say in some part, is the form left out, or is a loss reported? The answer for arrays is consistent. An array that is present and empty leaves its form out, and a null array does not. What is inconsistent is the way the code says so, because the condition is written by hand at every use.

I count six copies. The map section of `PutTechnology`, the pad, the toeprint pin and the heelprint test `!= nullptr && IsEmpty()` and return. `RefuseElements` and the toeprint section of the footprint test `== nullptr || !IsEmpty()` and go on. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out each time. A copy that drops the null half would either dereference null or skip a form without any loss being reported.

The early returns have a second cost. In `PutTechnology`, in the pad and in the pin, the return sits in front of the last part of the record. Anybody who adds a form after it has to notice that the function may already have ended. A positive condition around the optional part removes that trap, and it reads the same way at each place.

I therefore want one predicate, `HoldsNothing`, which takes the member pointer as a template argument and answers whether the array is there and empty. `RefuseElements` then becomes its plain negation. I also let it take several arrays, in the same manner as `RefuseUnsaid` takes several fields, so the footprint technology needs one call where it has four. The fold over the comma operator evaluates from left to right, so the losses for the four arrays keep their order: non-conductive layers, conductive layers, sub-layers, maps.

I considered making the section writer itself skip empty arrays. That would be wrong, because the comment in `PutTechnology` says that the four layer sections are always written, even when their arrays are empty. Whether an empty section is dropped is a decision of the record, so the condition belongs at the call and only its wording should be shared.

The pad shows the three cases. With a present array of no shapes, the present code returns after the name, and no "geometry" form appears. With `HoldsNothing` the result is true and the block is skipped, so the text is the same. With `m_pDrawObjArray` null, the present condition is false, the "geometry" form opens and `PutShapeForms` receives the null pointer. The new predicate is false as well, so the same call happens with the same argument. With one shape, both versions open the form and write it.

The second repeated rule is the owned object. The padstack's `m_pHole` and the footprint's `m_pHeelprint` both refuse a null pointer with "the object is missing", and otherwise enter a step named after the field and call a writer. I put this into `PutOwned`. The step name comes from the field name by cutting everything up to the last colon, which is how `PutEach` already derives the name of an array. For `&CBDpadstack::m_pHole` that gives `m_pHole`, the literal used now, so the paths in the losses do not change.

For a padstack whose `m_pHole` is null, the present code reports `&CBDpadstack::m_pHole` with that reason and then goes on to the pad sets. `PutOwned` returns only from itself after the refusal, so the pad sets are still reached. This is worth saying in a comment at the call, since a reader could otherwise suspect that the refusal ends the record.

The third rule concerns the two numbers that become "propertyI" forms, the sort key of a non-conductive layer and `m_nProperty` of a conductive one. Each is compared with a fresh object, and only a differing value is written, after a fixed word. `CBDcondLayer` starts with `m_nProperty` at -1, so a layer holding -1 gets no form and a layer holding 3 gets `(propertyI wiring 3)`, both now and afterwards. A shared `PutNumberProperty` takes the member once, so the number that is compared and the number that is written can't come apart.

The drill needs more than a shared condition. After the step into `m_pDrawObj`, `PutDrill` checks the fields of the hole, compares the hole with its surroundings, opens "hole", refuses a null shape, enters another step and then separates the placeholder from a real shape. I split this into `PutDrillHole` for the hole and `PutDrillShape` for what stands in it. `PutDrill` keeps only the refusal of the foot layer and the question of whether there is a drill at all and whether it is a `CBDhole`.

The point to watch is a null `m_pShape`. The loss is reported after the "hole" form has opened, so an empty "hole" form stays in the text. It would be tempting to move the check in front of the form, but that changes what is saved. I keep the order by calling `PutOwned` inside the open form, and I let it take a reason so that the present message, "it is a shape, or the placeholder", survives. The step name derived from `&CBDhole::m_pShape` is again the literal in use.

The placeholder test must also remain a comparison of exact types. A `dynamic_cast` to `CBDdrawObj` would succeed for every derived shape, and the geometry of every drill would be lost. With a reference parameter, `typeid(shape)` still gives the dynamic type, because `CBDdrawObj` is polymorphic: the present `dynamic_cast` from it requires that. A plain `CBDdrawObj` is only compared with its surroundings, and any other shape gets a "geometry" form.

The pin and the heelprint also write the same "layout" form around `PutLayers`, so a small `PutLayout` serves both. The difference between them stays at the calls: an empty array drops only the "layout" form of a pin, but the whole "heelprint" form of a heelprint. All new helpers live in the unnamed namespace, and the signatures of the functions that I touch outside it stay the same, so `PutTechnology` and `PutFootprintFile` can be called from the board and footprint savers as before.

Tests should compare both the text and the list of losses, including their order and paths. The useful cases are a null, an empty and a filled array for the map section, the pad, the pin, the heelprint and the toeprint section. To these I would add a null `m_pHole` followed by a pad set, a drill with a null shape, one with the placeholder and one with a real shape, and both number properties at their default and at another value. Each expected result can be taken from the present behaviour, since none of it is meant to move.

@@ -32,11 +32,54 @@
   text.Token(sField, s);
 }
 
+// ---- parts that may be absent ----
+
+// Whether an array is there and has no elements, which is when a record may leave out its form.
+// A null array does not count as empty, so that its form is not left out in silence.
 template <auto kArray, class T>
+bool HoldsNothing(const T& object) {
+  const auto pArray = object.*kArray;
+  return pArray != nullptr && pArray->IsEmpty();
+}
+
+// Refuses each of the arrays, in their order. Only an array that is there and empty passes: a null
+// array is refused as well as one with elements.
+template <auto... kArrays, class T>
 void RefuseElements(FormText& text, const T& object, std::string_view sReason) {
-  // Only an array that is there and empty passes. A null array is refused as well as one with
-  // elements.
-  if (object.*kArray == nullptr || !(object.*kArray)->IsEmpty()) text.Refuse(kField<kArray>, sReason);
+  const auto check = [&]<auto kArray>() {
+    if (!HoldsNothing<kArray>(object)) text.Refuse(kField<kArray>, sReason);
+  };
+  (check.template operator()<kArrays>(), ...);
+}
+
+// Writes the object that a field points to, by `put(text, object)` inside a step into the field. A
+// missing object is refused, and the caller goes on with the rest of its record.
+template <auto kMember, class T, class PutObject>
+void PutOwned(FormText& text, const T& object, PutObject&& put, std::string_view sReason = "the object is missing") {
+  constexpr std::string_view sField = kField<kMember>;
+  const auto* pOwned = object.*kMember;
+  if (pOwned == nullptr) return text.Refuse(sField, sReason);
+  // The step is called by the field alone, without its class.
+  const Step step(text, sField.substr(sField.rfind(':') + 1));
+  put(text, *pOwned);
+}
+
+// A number as a "propertyI" form that holds the item and the number. It is left out where a fresh
+// object has the same number.
+template <auto kMember, class T>
+void PutNumberProperty(FormText& text, std::string_view sItem, const T& object) {
+  if (object.*kMember == Fresh<T>().*kMember) return;
+  const Scope property(text, "propertyI");
+  text.Word(sItem);
+  text.Token(object.*kMember);
+}
+
+// The "layout" form of a part of a footprint, with the layers of its shapes. Whether an empty one
+// is left out is up to the caller.
+template <auto kArray, class T>
+void PutLayout(FormText& text, const T& object) {
+  const Scope layout(text, "layout");
+  PutLayers(text, ShapePlace::footprint, kField<kArray>, object.*kArray);
 }
 
 void RefuseProperties(FormText& text, std::string_view sField, const CLPropertyArray& properties) {
@@ -61,12 +104,7 @@
   RefuseProperties(text, kField<&CBDnonConductiveLayer::m_aProperties>, layer.m_aProperties);
   const Scope form(text, "layer", Lines::one);
   text.Token(kField<&CBDnonConductiveLayer::m_sName>, layer.m_sName);
-  // The sort key is written only when it differs from a fresh layer's, as a "propertyI" form
-  // holding the word sortKey and the number.
-  if (layer.m_nSortKey == Fresh<CBDnonConductiveLayer>().m_nSortKey) return;
-  const Scope property(text, "propertyI");
-  text.Word("sortKey");
-  text.Token(layer.m_nSortKey);
+  PutNumberProperty<&CBDnonConductiveLayer::m_nSortKey>(text, "sortKey", layer);
 }
 
 void Put(FormText& text, const CBDcondLayer& layer) {
@@ -74,12 +112,8 @@
   const Scope form(text, "layerNumber");
   text.Token(layer.m_nLayerNumber);
   PlanOf<CBDcondLayer, &CondLayerRows>().Put(text, layer);
-  // As with the sort key, a default property value is left out.
-  if (layer.m_nProperty != Fresh<CBDcondLayer>().m_nProperty) {
-    const Scope property(text, "propertyI");
-    text.Word("wiring");  // the reader looks at the number only
-    text.Token(layer.m_nProperty);
-  }
+  // The item can be any word: the reader looks at the number only.
+  PutNumberProperty<&CBDcondLayer::m_nProperty>(text, "wiring", layer);
   // Each reference is a "refer" form with its name and a "type" form. Its user-defined type is not
   // written and goes to the losses.
   PutEach<&CBDcondLayer::m_pRefArray>(text, layer, kNameOf, [&text](const CBDcondLayerRef& refer) {
@@ -149,8 +183,9 @@
                                                                              kNameOf);
   PutSection<&Technology::m_pCondLayerArray, CBDcondLayer>(text, "conductiveLayer", technology, kNoName);
   PutSection<&Technology::m_pSubLayerArray, CBDsubLayer>(text, "subLayer", technology, kNameOf);
-  if (technology.m_pMapArray != nullptr && technology.m_pMapArray->IsEmpty()) return;
-  PutSection<&Technology::m_pMapArray, CBDmap>(text, "layerMapping", technology, kNameOf);
+  if (!HoldsNothing<&Technology::m_pMapArray>(technology)) {
+    PutSection<&Technology::m_pMapArray, CBDmap>(text, "layerMapping", technology, kNameOf);
+  }
 }
 
 void PutFootprintTechnology(FormText& text, const CBDtechnologyContainer& technology) {
@@ -158,10 +193,8 @@
   // container form opens.
   constexpr std::string_view sReason = "a footprint file has only footprint layers";
   RefuseUnsaid<&Technology::m_nConductorLayers>(text, technology, sReason);
-  RefuseElements<&Technology::m_pNonConductiveLayerArray>(text, technology, sReason);
-  RefuseElements<&Technology::m_pCondLayerArray>(text, technology, sReason);
-  RefuseElements<&Technology::m_pSubLayerArray>(text, technology, sReason);
-  RefuseElements<&Technology::m_pMapArray>(text, technology, sReason);
+  RefuseElements<&Technology::m_pNonConductiveLayerArray, &Technology::m_pCondLayerArray, &Technology::m_pSubLayerArray,
+                 &Technology::m_pMapArray>(text, technology, sReason);
   const Scope container(text, "technologyContainer");
   const Scope form(text, "technology");
   text.Token(kField<&Technology::m_sName>, technology.m_sName);
@@ -175,10 +208,11 @@
   RefuseUnsaid<&CBDpad::m_nUver, &CBDpad::m_rcArea>(text, pad);
   const Scope form(text, "pad");
   text.Token(kField<&CBDpad::m_sName>, pad.m_sName);
-  // A pad with a present, empty shape array gets no "geometry" form.
-  if (pad.m_pDrawObjArray != nullptr && pad.m_pDrawObjArray->IsEmpty()) return;
-  const Scope geometry(text, "geometry");
-  PutShapeForms(text, {ShapePlace::geometry}, kField<&CBDpad::m_pDrawObjArray>, pad.m_pDrawObjArray);
+  // A pad without shapes gets no "geometry" form.
+  if (!HoldsNothing<&CBDpad::m_pDrawObjArray>(pad)) {
+    const Scope geometry(text, "geometry");
+    PutShapeForms(text, {ShapePlace::geometry}, kField<&CBDpad::m_pDrawObjArray>, pad.m_pDrawObjArray);
+  }
 }
 
 void Put(FormText& text, const CBDpadSet& padSet) {
@@ -189,6 +223,33 @@
 }
 
 namespace {
+
+// What stands in the "hole" form of a drill: the "geometry" form of its shape, or nothing for the
+// placeholder.
+void PutDrillShape(FormText& text, const CBDdrawObj& shape) {
+  const Surroundings around{ShapePlace::geometry};
+  // The exact type is compared, so only a plain `CBDdrawObj`, the placeholder, skips the geometry.
+  // Every class derived from it is written.
+  if (typeid(shape) == typeid(CBDdrawObj)) {
+    return RefuseUnlikeSurroundings(text, shape, Fresh<CBDdrawObj>().m_sKind, around);
+  }
+  const Scope geometry(text, "geometry");
+  PutShapeForm(text, around, shape);
+}
+
+// The "hole" form of a drill. What the hole holds beside its shape is compared and refused before
+// the form opens.
+void PutDrillHole(FormText& text, const CBDhole& hole) {
+  RefuseUnsaid<&CBDhole::m_nFrom, &CBDhole::m_nTo, &CBDhole::m_sDrillType, &CBDhole::m_nHoleType>(
+      text, hole, "of the drill of a padstack only the shape is read");
+  // The hole is compared against the layer it would stand in: a geometry place with a layer of no
+  // type, the name "HOLE" and number 0.
+  RefuseUnlikeSurroundings(text, hole, Fresh<CBDhole>().m_sKind, {ShapePlace::geometry, {{}, "HOLE", 0}});
+  const Scope form(text, "hole");
+  // A null shape is refused after the "hole" form has opened, so an empty "hole" form is left in
+  // the text.
+  PutOwned<&CBDhole::m_pShape>(text, hole, PutDrillShape, "it is a shape, or the placeholder");
+}
 
 // The drill is a hole of which nothing but the shape is read.
 void PutDrill(FormText& text, const CBDpadstackHole& drill) {
@@ -200,23 +261,7 @@
   // Any shape other than a `CBDhole` is refused, and nothing is written for it.
   if (pHole == nullptr) return text.Refuse(kField<&CBDpadstackHole::m_pDrawObj>, "the drill is a hole");
   const Step step(text, "m_pDrawObj");
-  RefuseUnsaid<&CBDhole::m_nFrom, &CBDhole::m_nTo, &CBDhole::m_sDrillType, &CBDhole::m_nHoleType>(
-      text, *pHole, "of the drill of a padstack only the shape is read");
-  // The hole is compared against the layer it would stand in: a geometry place with a layer of no
-  // type, the name "HOLE" and number 0.
-  RefuseUnlikeSurroundings(text, *pHole, Fresh<CBDhole>().m_sKind, {ShapePlace::geometry, {{}, "HOLE", 0}});
-  const Scope form(text, "hole");
-  // This is refused after the "hole" form has opened, so an empty "hole" form is left in the text.
-  if (pHole->m_pShape == nullptr) return text.Refuse(kField<&CBDhole::m_pShape>, "it is a shape, or the placeholder");
-  const Step inner(text, "m_pShape");
-  // The exact type is compared, so only a plain `CBDdrawObj`, the placeholder, skips the geometry.
-  // Every class derived from it is written.
-  if (typeid(*pHole->m_pShape) == typeid(CBDdrawObj)) {
-    RefuseUnlikeSurroundings(text, *pHole->m_pShape, Fresh<CBDdrawObj>().m_sKind, {ShapePlace::geometry});
-  } else {
-    const Scope geometry(text, "geometry");
-    PutShapeForm(text, {ShapePlace::geometry}, *pHole->m_pShape);
-  }
+  PutDrillHole(text, *pHole);
 }
 
 }  // namespace
@@ -229,12 +274,7 @@
   PlanOf<CBDpadstack, &PadstackRows>().Put(text, padstack);
   PlanOf<CBDpadstack, &PadstackWholeRows>().Put(text, padstack);
   // A missing hole is a loss, and the pad sets are still written.
-  if (padstack.m_pHole == nullptr) {
-    text.Refuse(kField<&CBDpadstack::m_pHole>, "the object is missing");
-  } else {
-    const Step step(text, "m_pHole");
-    PutDrill(text, *padstack.m_pHole);
-  }
+  PutOwned<&CBDpadstack::m_pHole>(text, padstack, PutDrill);
   // Pad sets are keyed by their foot layer.
   PutEach<&CBDpadstack::m_pPadSetArray>(
       text, padstack, [](const CBDpadSet& padSet) { return padSet.m_sFootLayer.View(); }, PutInto<CBDpadSet>(text));
@@ -244,20 +284,19 @@
   const Scope form(text, "pin");
   text.Token(kField<&CBDtoeprintPin::m_sName>, pin.m_sName);
   PlanOf<CBDtoeprintPin, &ToeprintPinRows>().Put(text, pin);
-  // A pin with a present, empty shape array gets no "layout" form.
-  if (pin.m_pDrawObjArray != nullptr && pin.m_pDrawObjArray->IsEmpty()) return;
-  const Scope layout(text, "layout");
-  PutLayers(text, ShapePlace::footprint, kField<&CBDtoeprintPin::m_pDrawObjArray>, pin.m_pDrawObjArray);
+  // A pin without shapes gets no "layout" form.
+  if (!HoldsNothing<&CBDtoeprintPin::m_pDrawObjArray>(pin)) {
+    PutLayout<&CBDtoeprintPin::m_pDrawObjArray>(text, pin);
+  }
 }
 
 namespace {
 
 void PutHeelprint(FormText& text, const CBDheelprint& heelprint) {
-  // A present, empty shape array leaves out the whole "heelprint" form, not only its layout.
-  if (heelprint.m_pDrawObjArray != nullptr && heelprint.m_pDrawObjArray->IsEmpty()) return;
+  // Without shapes the whole "heelprint" form is left out, not only its layout.
+  if (HoldsNothing<&CBDheelprint::m_pDrawObjArray>(heelprint)) return;
   const Scope form(text, "heelprint");
-  const Scope layout(text, "layout");
-  PutLayers(text, ShapePlace::footprint, kField<&CBDheelprint::m_pDrawObjArray>, heelprint.m_pDrawObjArray);
+  PutLayout<&CBDheelprint::m_pDrawObjArray>(text, heelprint);
 }
 
 void PutProperty(FormText& text, const CLProperty& property) {
@@ -281,14 +320,10 @@
   // The whole rows come before the other rows here, the reverse of a padstack.
   PlanOf<CBDfootprint, &FootprintWholeRows>().Put(text, footprint);
   PlanOf<CBDfootprint, &FootprintRows>().Put(text, footprint);
-  if (footprint.m_pHeelprint == nullptr) {
-    text.Refuse(kField<&CBDfootprint::m_pHeelprint>, "the object is missing");
-  } else {
-    const Step step(text, "m_pHeelprint");
-    PutHeelprint(text, *footprint.m_pHeelprint);
-  }
-  // The toeprint section is left out only for a present, empty array.
-  if (footprint.m_pToeprintPinArray == nullptr || !footprint.m_pToeprintPinArray->IsEmpty()) {
+  // A missing heelprint is a loss, and the pins and properties are still written.
+  PutOwned<&CBDfootprint::m_pHeelprint>(text, footprint, PutHeelprint);
+  // A footprint without pins gets no "toeprint" form.
+  if (!HoldsNothing<&CBDfootprint::m_pToeprintPinArray>(footprint)) {
     PutSection<&CBDfootprint::m_pToeprintPinArray, CBDtoeprintPin>(text, "toeprint", footprint, kNameOf);
   }
   // Properties are keyed by their item.
